Several pen tests check one variant of an operation and leave its counterpart open. Bar end strokes are tested with one sign per end, chain dimension labels without their side of the line, drawing names without the thin underline, and break lines with one zigzag limit. A pen that ignored the sign, the side or the limit could still pass. Extend the tests to cover these counterparts, along with plain bars of each width, replaceable layer numbers, the colour and line type kept after typed drawing, and insertion by angle. Existing checks must stay, and the pens must not change.

The tests I am looking at mostly state one good example per operation. That catches a broken operation, but not one that ignores an argument. Where an argument chooses between two results, a single example cannot tell "the pen honours the choice" from "the pen always does this". These pens draw construction drawings, and a bar end stroke on the wrong side is a wrong drawing rather than a cosmetic slip.

The bar end test shows the problem most clearly. It checks a start code of 1 and an end code of -1, so the start stroke goes up and the end stroke goes down. A pen that always put the start stroke on the left and the end stroke on the right would satisfy it without reading either sign. I want the same bar drawn with both codes negated.

The numbers follow from the existing ones. At 1:100 a 1.5 mm stroke is 150 units long, and k is 150 divided by the square root of 2, about 106.07. With codes 1 and -1, the strokes end at about (106.07, 106.07) and (893.93, -106.07), which is what is checked today. With codes -1 and 1, they must end at about (106.07, -106.07) and (893.93, 106.07). The x values stay the same because both strokes still run back along the bar; only the signs of y swap.

The same test uses only the thick bar and the bar layer. The pen has three bar widths of 0.25, 0.5 and 0.7 mm, so kinds 0, 1 and 2 must give 25, 50 and 70 units. I put these in a separate test with both end codes 0, which also pins that a plain bar is one entity with no strokes. Drawing it with the stirrup kind and a steel colour of 1 lets the same loop check that the layer is STIRRUP and that the colour reaches the polyline.

The chain dimension test compares label texts and says nothing about where they stand. The justification's first letter puts labels on the left of the line's direction for T and on the right for B. For a line running upwards at x = 900, left means x below 900; for a line running to the right at y = 900, left means y above 900. I check both directions, because an implementation that only knew "above" could be right for one and wrong for the other.

I compare the label's insertion point with the dimension line and do not fix an exact gap. The gap is a layout detail that could change for good reasons, while the side is the contract. I also use spans of 1000 and 4000 rather than the 300 spans of the existing section example, so that each label fits its span at 1:100 and the check concerns only the side. The label count is asserted first, since a loop over an empty list would pass without checking anything.

Extension lines are the difference between mode 0 and mode 1. Here I only require that mode 0 yields more entities than mode 1 for the same points. An exact count would tie the test to whether a tick or an extension is one entity or several, which no caller depends on.

For drawing names, the loop counts polylines, and the single polyline in the construction state is the thick underline. The thin one is a plain line entity and goes unchecked, so losing it would go unnoticed. Counting lines beside the polylines closes that. I also add a name at 1:50 in a style other than 'R' with the construction state on. It must carry "1:50", stand 250 units high because the text is 5 mm of paper, have the scale to the right of the name, and have no thick underline. The present loop only ever expects "1:100", which a fixed text would satisfy.

The typed drawing case has a comment saying that the environment stays as it was, but the check after it looks at the layer alone. Colour and line type were set to BYLAYER and DASHED just before, so I assert those too. Both lines are drawn with the colour 3, so I also check that the entities carry it. Together, these say that the colour goes to the drawing and not into the pen's later state.

For the layer manager, number 12 is refused today and nothing shows that a refusal leaves things alone. After the two failed look-ups the name must still be "DIM", and after the failed SetLayerEnv the current layer must still be CONCRETE. Then I give number 12 a layer named EXTRA, read back its name, colour and line type, make it current, and remove it with an empty name. The final call returns 0 again, so the test covers the whole life of a replaceable number.

The insertion test covers the matrix and plain offset forms but not the form with an angle. The part is a line from (0, 100) to (100, 100). Turned by 90 degrees counter-clockwise and then moved by 10 in x, it runs from (-90, 0) to (-90, 100). Moving first and turning afterwards would give x = -100, and turning clockwise would give x = 110, so this one example separates both mistakes. I use a nonzero x offset for another reason as well: a literal 0 there could also convert to the matrix pointer of another overload and make the call ambiguous.

The break line test uses a limit of 20 and finds a zigzag of exactly 20. Since that limit is reached on a 2000 long line, a limit of 10 must be reached as well and give 10. A size of 0 stands for the pen's own limit of 5 size units, which is 200 at 1:100. I do not know what the unlimited zigzag of this line is, so there I only require it to be above 0 and no larger than that limit. A loop over the three sizes with a fresh pen each time keeps the existing check as its first pass.

That test also calls std::max, while the standard headers it includes are cmath, string and vector. It probably compiles because another header brings in algorithm. As I am reworking the function that needs it, I include algorithm directly.

I considered folding everything into parameterised tests, but the operations share no inputs, and the file's style is short named cases with the geometry in comments. So I extend the existing cases in place and add separate tests only for the label sides and the bar kinds. The new expectations come from the pens' documented behaviour and from values the tests already establish, so the pens themselves need no change. If one of the new checks fails, I should treat it as a finding about the pen first, and not loosen the check.

@@ -5,6 +5,7 @@
 #include "entities.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,7 +45,11 @@
     pen.Draw_Line(CPenSGT::LT_THICK, 0, 0, 1000, 0, false, "1", "3");
     pen.Draw_Line(CPenSGT::LT_THIN, 0, 0, 1000, 0, false, "1", "3");
     EXPECT_EQ(pen.m_CurLayer, "WALL");
+    EXPECT_EQ(pen.m_CurColor, "BYLAYER");
+    EXPECT_EQ(pen.m_CurLType, "DASHED");
     ASSERT_EQ(pen.EntityCount(), 2);
+    for (const DxfEntity &e : pen.Entities())
+        EXPECT_EQ(e.color, 3);
     EXPECT_EQ(pen.Entities()[0].kind, DxfKind::Polyline); // a thick line has its width
     EXPECT_FLOAT_EQ(pen.Entities()[0].verts[0].w0, 100);
     EXPECT_EQ(pen.Entities()[1].kind, DxfKind::Line);
@@ -62,6 +67,7 @@
     EXPECT_EQ(name, "DIM");
     EXPECT_EQ(pen.m_LayerMgr.GetLayer(12, &name, nullptr, nullptr), 0);
     EXPECT_EQ(pen.m_LayerMgr.GetLayer(-3, &name, nullptr, nullptr), 0);
+    EXPECT_EQ(name, "DIM"); // no such layer: the output is untouched
 
     pen.SetCurLayer_Check("a/b:c");
     EXPECT_EQ(pen.m_CurLayer, "a_b_c");
@@ -70,6 +76,20 @@
     ASSERT_EQ(pen.SetLayerEnv(CLayerManager::LYR_CONCRETE, 999, 999), 1);
     EXPECT_EQ(pen.m_CurLayer, "CONCRETE");
     EXPECT_EQ(pen.SetLayerEnv(12), 0);
+    EXPECT_EQ(pen.m_CurLayer, "CONCRETE"); // refused: kept
+
+    // a free number takes a layer and gives it up again
+    int color = 0;
+    std::string ltype;
+    pen.m_LayerMgr.SetLayer(12, "EXTRA", 3, "DASHED");
+    ASSERT_EQ(pen.m_LayerMgr.GetLayer(12, &name, &color, &ltype), 1);
+    EXPECT_EQ(name, "EXTRA");
+    EXPECT_EQ(color, 3);
+    EXPECT_EQ(ltype, "DASHED");
+    EXPECT_EQ(pen.SetLayerEnv(12), 1);
+    EXPECT_EQ(pen.m_CurLayer, "EXTRA");
+    pen.m_LayerMgr.SetLayer(12, "", 7, "CONTINUOUS");
+    EXPECT_EQ(pen.SetLayerEnv(12), 0);
 }
 
 TEST(PenSGT, DrawingNameIsUnderlinedOnlyInTheConstructionState) {
@@ -79,10 +99,24 @@
         ASSERT_EQ(pen.Draw_DrawingName(0, 0, "1-1", true, 'R'), 1);
         EXPECT_EQ(Of(pen, DxfKind::Text).size(), 2u); // the name and "1:100"
         EXPECT_EQ(Of(pen, DxfKind::Text)[1].text, "1:100");
-        EXPECT_EQ(Of(pen, DxfKind::Polyline).size(), state ? 1u : 0u) << state;
+        EXPECT_EQ(Of(pen, DxfKind::Polyline).size(), state ? 1u : 0u) << state; // the thick line
+        EXPECT_EQ(Of(pen, DxfKind::Line).size(), state ? 1u : 0u) << state;     // the thin line
     }
     CPenSGT pen;
     EXPECT_EQ(pen.Draw_DrawingName(0, 0, "", false, 'R'), 0);
+
+    // another style is not underlined; the scale written is the pen's
+    CPenSGT plain;
+    plain.SetJTState(1);
+    plain.SetCurBiLi(50, false);
+    plain.Draw_DrawingName(0, 0, "2-2", true, 0);
+    const auto t = Of(plain, DxfKind::Text);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, "2-2");
+    EXPECT_FLOAT_EQ(t[0].height, 250); // 5 mm of paper
+    EXPECT_EQ(t[1].text, "1:50");
+    EXPECT_GT(t[1].x1, t[0].x1);
+    EXPECT_EQ(Of(plain, DxfKind::Polyline).size(), 0u);
 }
 
 TEST(PenSGT, ChainDimensionLabelsTheProjectedSpans) {
@@ -103,6 +137,25 @@
     named.Draw_ContinueDim(1, 3, xs, ys, given, 3900, 0, 90, "TC", nullptr, nullptr);
     EXPECT_EQ(Of(named, DxfKind::Text)[0].text, "a");
     EXPECT_EQ(Of(named, DxfKind::Text)[1].text, "b");
+}
+
+TEST(PenSGT, ChainDimensionSidesAndExtensionLines) {
+    const float along[3] = {0, 1000, 5000}, zero[3] = {0, 0, 0};
+    for (const char *just : {"TC", "BC"}) {
+        const bool left = just[0] == 'T';
+        CPenSGT up, flat; // dimension lines upwards at x = 900, to the right at y = 900
+        ASSERT_EQ(up.Draw_ContinueDim(1, 3, zero, along, nullptr, 900, 0, 90, just), 1);
+        ASSERT_EQ(flat.Draw_ContinueDim(1, 3, along, zero, nullptr, 0, 900, 0, just), 1);
+        ASSERT_EQ(Of(up, DxfKind::Text).size(), 2u);
+        ASSERT_EQ(Of(flat, DxfKind::Text).size(), 2u);
+        for (const DxfEntity &t : Of(up, DxfKind::Text))
+            EXPECT_EQ(t.x1 < 900, left) << just << " " << t.text;
+        for (const DxfEntity &t : Of(flat, DxfKind::Text))
+            EXPECT_EQ(t.y1 > 900, left) << just << " " << t.text;
+        CPenSGT extended; // mode 0 draws the extension lines as well
+        ASSERT_EQ(extended.Draw_ContinueDim(0, 3, zero, along, nullptr, 900, 0, 90, just), 1);
+        EXPECT_GT(extended.EntityCount(), up.EntityCount());
+    }
 }
 
 TEST(PenSGT, BarEndStrokesAndWidths) {
@@ -120,6 +173,34 @@
     EXPECT_NEAR(l[1].x2, 1000 - k, 1e-3); // end: back along the bar, to its right (down)
     EXPECT_NEAR(l[1].y2, -k, 1e-3);
     EXPECT_EQ(pen.Layers()[pl[0].layer].name, "STEEL");
+
+    // the other sign puts each stroke on the other side of the bar
+    CPenSGT turned;
+    ASSERT_EQ(turned.Draw_PLineSteel(2, 2, xs, ys, nullptr, -1, 1, 0, 0), 1);
+    const auto m = Of(turned, DxfKind::Line);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0].x2, k, 1e-3);
+    EXPECT_NEAR(m[0].y2, -k, 1e-3);
+    EXPECT_NEAR(m[1].x2, 1000 - k, 1e-3);
+    EXPECT_NEAR(m[1].y2, k, 1e-3);
+}
+
+TEST(PenSGT, PlainBarsHaveTheWidthOfTheirKindAndTheSteelColour) {
+    const float xs[2] = {0, 1000}, ys[2] = {0, 0};
+    const float widths[3] = {25, 50, 70}; // 0.25, 0.5 and 0.7 mm at 1:100
+    for (int kind = 0; kind < 3; ++kind) {
+        CPenSGT pen;
+        pen.SetSteelColor("1");
+        ASSERT_EQ(pen.Draw_PLineSteel(kind, 2, xs, ys, nullptr, 0, 0, 0,
+                                      CLayerManager::STEEL_STIRRUP),
+                  1);
+        ASSERT_EQ(pen.EntityCount(), 1) << kind; // no end strokes
+        const DxfEntity &bar = pen.Entities()[0];
+        ASSERT_EQ(bar.kind, DxfKind::Polyline);
+        EXPECT_FLOAT_EQ(bar.verts[0].w0, widths[kind]);
+        EXPECT_EQ(bar.color, 1);
+        EXPECT_EQ(pen.Layers()[bar.layer].name, "STIRRUP");
+    }
 }
 
 TEST(PenSGT, InsertionWithOffsetOrRotationMatrix) {
@@ -136,18 +217,35 @@
     EXPECT_NEAR(l[0].y1, -100, 1e-3);
     EXPECT_NEAR(l[0].x2, 110, 1e-3);
     EXPECT_NEAR(l[1].y1, 150, 1e-3);
+
+    // the angle form turns counter-clockwise, then moves
+    CPenSGT turned;
+    turned.InsertDxf(&part, 10, 0, 90.0f);
+    const auto t = Of(turned, DxfKind::Line);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].x1, -90, 1e-3);
+    EXPECT_NEAR(t[0].y1, 0, 1e-3);
+    EXPECT_NEAR(t[0].x2, -90, 1e-3);
+    EXPECT_NEAR(t[0].y2, 100, 1e-3);
 }
 
 TEST(PenSGT, BreakLineZigzagIsLimited) {
-    CPenSGT pen;
-    pen.SetCutSymSize(20);
-    pen.Draw_BreakLine(0, 0, 0, 2000);
-    const auto pl = Of(pen, DxfKind::Polyline);
-    ASSERT_EQ(pl.size(), 1u);
-    float off = 0;
-    for (const DxfVertex &v : pl[0].verts)
-        off = std::max(off, std::fabs(v.x));
-    EXPECT_NEAR(off, 20, 1e-3);
+    for (float size : {20.0f, 10.0f, 0.0f}) {
+        CPenSGT pen;
+        pen.SetCutSymSize(size);
+        pen.Draw_BreakLine(0, 0, 0, 2000);
+        const auto pl = Of(pen, DxfKind::Polyline);
+        ASSERT_EQ(pl.size(), 1u);
+        float off = 0;
+        for (const DxfVertex &v : pl[0].verts)
+            off = std::max(off, std::fabs(v.x));
+        if (size > 0) {
+            EXPECT_NEAR(off, size, 1e-3);
+        } else { // the pen's own limit: 5 size units
+            EXPECT_GT(off, 0);
+            EXPECT_LE(off, 5 * pen.m_fSizeUnit + 1e-3f);
+        }
+    }
 }
 
 } // namespace
